The birthday popover is tested only for a date stored without a year and for Remove. We should also cover the ordinary use of this editor. A birthday entered with its year should be kept whole, reach only its own contact, form one undo step and show again when the popover is reopened. Cancel and Escape should leave a stored birthday, the undo history and the edited state as they were. A mistake in either would silently change or lose a contact's date. A birthday popover that fails to open should fail its check, not crash the test program.

The birthday editor has one slot today, `birthdayWithoutYearAndRemoved`. It opens the date popover on the first row, sets 28 February 1990, and ends with a stored value of `DateComponents { DateComponents::Undefined, 2, 28 }`. It then reopens the popover, checks that the year box is unchecked and that the month is 2, and goes on to the Remove button. That covers the special case well, but it leaves out the two ordinary ways to use the editor.

The first omission is a date with its year. If the editor dropped the year whether or not the box is checked, the present test would still pass, because it expects `Undefined`. The second omission is leaving the popover without Done. The address editor has that covered by the test that clicks Cancel and then presses Escape, while the birthday editor has nothing like it.

Both editors derive from the same base class, which promises that Cancel and Escape leave the context's "dirty" entry unset. The address test therefore gives some confidence, but not enough. A `QDateEdit` handles keys differently from a plain `QLineEdit`, so Escape has to pass through a different widget before it reaches the editor. In addition, a birthday goes through its own undoable operation, not the one for labeled items.

I want two separate slots and not a longer version of the existing one. The existing slot is already a sequence of store, reopen, remove and undo, and each step depends on the one before it. If I put a Cancel in the middle, a failure there would hide the Remove result. With `birthdayWithYearIsOneUndoStep` and `birthdayCancelAndEscapeChangeNothing`, each failure names the behaviour that broke.

The new cases open the birthday popover four more times, so the way it is opened matters. The present lines call `showDatePopover` and then dereference `table()->popover()` directly. If no popover is open, that pointer is null and the whole test program crashes before `QVERIFY(date)` can report anything. I therefore put the opening into `openBirthdayPopover`, which returns null when there is no popover or when its content is not a `DateEditor`. The `QVERIFY(date)` after each call then fails in the normal way.

`openBirthdayPopover` can be a free function that takes the table, because it needs nothing else from the test class. It asks the table for the row at each call, whereas the present test keeps a copy of the row called `anna` and uses it for both openings. Both refer to row 0. Reading the row again is closer to what a user does after an edit, and the record behind the row should be the same one.

Finding a button by its text is the other repeated piece. The Cancel search in the address test and the Remove search in the birthday test are the same loop with a different string, and the new Cancel case would need a third copy. I move the loop into `buttonWithText`. There is one small difference: the old loops keep the last match, while the function returns the first. With a single button of each text, as these editors should have, the result is the same button. The null checks that follow, `QVERIFY(cancel)` and `QVERIFY(remove)`, stay in place.

For the case with a year, I check the year box first and then set 4 July 1985, so that toggling the box cannot affect a date already entered. After Return the stored value has to be `DateComponents { 1985, 7, 4 }`. By contrast, the present slot enters 1990-02-28 with the box unchecked and gets `Undefined` for the year. Taken together, the two slots show that the box decides whether the year is kept, which neither could show alone.

The same slot then checks what happens around the value. Bert's birthday must still be unset, the document must count as edited, and after pending events are handled the undo count must be exactly one higher than before. The popover is then reopened and must show the box checked and the full date. The present slot looks only at the year box and the month when it reopens, which is reasonable there because the year has no meaning in that case.

For the state before the entry I do not assume how a missing birthday looks in the dictionary. The record could give back an empty map or a map without a usable date. I read the value through `birthdayOf`, which yields a default `DateComponents` when the entry is absent, and I compare against that same reading after the undo. Bert is compared with it too, since both people start without a birthday. I compare the components and not the whole dictionary, because the dictionary probably also carries composed text that is not the subject here.

The Cancel and Escape case needs a birthday to protect, because losing a stored date is the worse failure. I give Anna 28 February 1990 directly through `setBirthdayValue`, which is declared to take a dictionary, and clear her changed flag afterwards. Going through the popover would also work, but it would add an undo step and mark the document as edited before the part under test begins. With the direct value, the checks on the undo count, on `isDocumentEdited()` and on `changed()` all start clean.

Each of the two ways out then gets its own attempt. The popover is opened, the date field is set to 5 November 2001, and the popover is dismissed, first with the Cancel button and then with Escape sent to the date field. After each one the popover must be gone and the birthday must still be `{ 1990, 2, 28 }`. Checking the value after both dismissals, and not once at the end, shows which of the two let the new date through. If either applied it, the comparison would see `{ 2001, 11, 5 }`.

I considered a locked birthday popover as a third case and leave it out. The headers do not say whether the date field itself becomes read-only, and pressing Done on an untouched date would prove very little. The address editor already has its own locked test. A useful birthday version would first need a decision about what a locked date field should look like.

Nothing in the program has to change for this, since the new slots rely on behaviour that the editor and the table already promise. The existing birthday slot keeps its checks and gains the safer opening. The address test changes only in how it finds its Cancel button. No new include is needed, because the date, button and popover types are already used by the present tests.

@@ -61,6 +61,34 @@
     return item;
 }
 
+// The stored birthday of a person, or default components when there is none.
+DateComponents birthdayOf(const PersonPtr &person)
+{
+    return person->birthdayValue().value(Key::Value).value<DateComponents>();
+}
+
+// The button of an editor that shows the text, or null. Buttons are found by their text, since the
+// editors expose no accessor for them.
+QPushButton *buttonWithText(const QWidget *editor, const QString &text)
+{
+    const QList<QPushButton *> buttons = editor->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Opens the birthday popover of a row; the rectangle only gives it a place to anchor. Returns null
+// when no popover is open or when its content is not a DateEditor. Callers QVERIFY the result.
+DateEditor *openBirthdayPopover(ContactsViewController *table, int row)
+{
+    table->showDatePopover(table->subContactTable().at(row), FieldId::Birthday, 0,
+                           QRect(100, 100, 10, 10));
+    Popover *popover = table->popover();
+    return popover ? qobject_cast<DateEditor *>(popover->contentWidget()) : nullptr;
+}
+
 // Answers the question a multi-row edit asks with OK, once it shows.
 void acceptNextQuestion()
 {
@@ -91,6 +119,8 @@
     void lockedAddressPopoverIsReadOnly();
     void popoverWithoutChosenRowsEditsItsOwnRow();
     void birthdayWithoutYearAndRemoved();
+    void birthdayWithYearIsOneUndoStep();
+    void birthdayCancelAndEscapeChangeNothing();
     void detachedWindowFollowsTableEdits();
     void contextMenuTitlesPickThePanel();
 
@@ -226,12 +256,7 @@
     AddressEditor *address = openAddressPopover(0);
     QVERIFY(address);
     address->componentField(FieldId::Street)->setText(QStringLiteral("Elsewhere 9"));
-    QPushButton *cancel = nullptr;
-    // The Cancel button is found by its text, since the editor exposes no accessor for it.
-    for (QPushButton *button : address->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
-    }
+    QPushButton *cancel = buttonWithText(address, QStringLiteral("Cancel"));
     QVERIFY(cancel);
     cancel->click();
     QVERIFY(!table()->popover());
@@ -310,9 +335,7 @@
 // Remove takes the value away, and undo brings back the stored date.
 void PopoversTest::birthdayWithoutYearAndRemoved()
 {
-    const SubContactRow anna = table()->subContactTable().at(0);
-    table()->showDatePopover(anna, FieldId::Birthday, 0, QRect(100, 100, 10, 10));
-    auto *date = qobject_cast<DateEditor *>(table()->popover()->contentWidget());
+    DateEditor *date = openBirthdayPopover(table(), 0);
     QVERIFY(date);
     date->dateField()->setDate(QDate(1990, 2, 28));
     // 1990 is in the date field, but with the year box unchecked only the month and day are
@@ -323,23 +346,80 @@
     const DateComponents stored = m_people.at(0)->birthdayValue().value(Key::Value).value<DateComponents>();
     QCOMPARE(stored, (DateComponents { DateComponents::Undefined, 2, 28 }));
 
-    table()->showDatePopover(anna, FieldId::Birthday, 0, QRect(100, 100, 10, 10));
-    date = qobject_cast<DateEditor *>(table()->popover()->contentWidget());
+    date = openBirthdayPopover(table(), 0);
     QVERIFY(date);
     // The reopened editor reflects the stored date: year box unchecked, month 2.
     QVERIFY(!date->yearCheck()->isChecked());
     QCOMPARE(date->dateField()->date().month(), 2);
-    QPushButton *remove = nullptr;
-    for (QPushButton *button : date->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Remove"))
-            remove = button;
-    }
+    QPushButton *remove = buttonWithText(date, QStringLiteral("Remove"));
     QVERIFY(remove);
     remove->click();
     QVERIFY(!m_people.at(0)->birthdayValue().contains(Key::Value));
     QCoreApplication::processEvents();
     editor()->undo();
     QCOMPARE(m_people.at(0)->birthdayValue().value(Key::Value).value<DateComponents>(), stored);
+}
+
+// A birthday entered with its year is stored whole, for its own row's contact only, and adds
+// exactly one undo step. Reopening shows the full date, and undo takes the birthday away again.
+void PopoversTest::birthdayWithYearIsOneUndoStep()
+{
+    // Neither person has a birthday yet.
+    const DateComponents none = birthdayOf(m_people.at(0));
+    const int steps = editor()->undoManager()->undoCount();
+    DateEditor *date = openBirthdayPopover(table(), 0);
+    QVERIFY(date);
+    date->yearCheck()->setChecked(true);
+    date->dateField()->setDate(QDate(1985, 7, 4));
+    QTest::keyClick(date->dateField(), Qt::Key_Return);
+    QVERIFY(!table()->popover());
+    QCOMPARE(birthdayOf(m_people.at(0)), (DateComponents { 1985, 7, 4 }));
+    QCOMPARE(birthdayOf(m_people.at(1)), none);
+    QVERIFY(editor()->isDocumentEdited());
+    QCoreApplication::processEvents();
+    QCOMPARE(editor()->undoManager()->undoCount(), steps + 1);
+
+    date = openBirthdayPopover(table(), 0);
+    QVERIFY(date);
+    QVERIFY(date->yearCheck()->isChecked());
+    QCOMPARE(date->dateField()->date(), QDate(1985, 7, 4));
+    date->cancel();
+
+    editor()->undo();
+    QCOMPARE(birthdayOf(m_people.at(0)), none);
+}
+
+// Both the Cancel button and Escape close the birthday popover without applying the new date. They
+// add no undo step and leave the document and the person unchanged.
+void PopoversTest::birthdayCancelAndEscapeChangeNothing()
+{
+    const PersonPtr anna = m_people.at(0);
+    const DateComponents stored { 1990, 2, 28 };
+    // Set on the record itself, so that no undo step and no edited state come from it.
+    anna->setBirthdayValue(QVariantMap { { Key::Value, QVariant::fromValue(stored) } });
+    anna->setChanged(false);
+    const int steps = editor()->undoManager()->undoCount();
+
+    DateEditor *date = openBirthdayPopover(table(), 0);
+    QVERIFY(date);
+    date->dateField()->setDate(QDate(2001, 11, 5));
+    QPushButton *cancel = buttonWithText(date, QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(!table()->popover());
+    QCOMPARE(birthdayOf(anna), stored);
+
+    date = openBirthdayPopover(table(), 0);
+    QVERIFY(date);
+    date->dateField()->setDate(QDate(2001, 11, 5));
+    QTest::keyClick(date->dateField(), Qt::Key_Escape);
+    QVERIFY(!table()->popover());
+    QCOMPARE(birthdayOf(anna), stored);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(editor()->undoManager()->undoCount(), steps);
+    QVERIFY(!editor()->isDocumentEdited());
+    QVERIFY(!anna->changed());
 }
 
 // Double-clicking the name opens a detachable popover. Once detached, the window is no longer the
